A run can exit with status 0 although the script or trace it was given did not work out. A `--script` that names a folder, or that fails partway through reading, passes as a shorter or empty script. A trace cut short by a full disk goes unmentioned, and so does lost standard output. Automated runs rely on the exit status, so unreadable scripts should be refused with status 2, and lost output should be reported on standard error with status 1 unless the run already failed. A trace file that cannot be opened should also be refused before any window appears.

The weakness is at both ends of a run. `readScript` tests only that the `std::ifstream` opened, and `run` returns its status without asking whether the trace was actually written. Both gaps end the same way: the exit status is 0, and whoever started the run has no reason to doubt it.

On the input side, the test is `if (!in)`. On Linux an `std::ifstream` opens a folder without complaint, and the failure comes only with the first read. `parseScript` most likely treats a failed read as the end of the file, so it returns no commands and `readScript` returns true. A read error halfway through a real file has the same cause and is worse, because the commands before the error run as if they were the whole script.

On the output side, `traceFile_` is a buffered `std::ofstream` that nothing looks at after it is opened. A stream that hits a full disk only sets its error state, and the last buffered lines are written when the stream is destroyed, after `run` has already returned. Other programs read the trace, so a truncated one with status 0 is a misleading result. Standard output has the same problem when the trace is `-`, and probably also when `state` lines go there without a trace.

For the script I want two tests, because they catch different things. `fs::is_directory` next to the `!in` test refuses a folder outright, with the existing "cannot read script" message, and it does not depend on how the standard library reports reading from a folder. Checking `in.bad()` after `parseScript` catches a device error during the read. It has to be `bad()` and not `fail()`, since reaching the end of a healthy file normally sets the fail bit. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined does not throw out of `readScript`.

For the output, one function at the end of `run`, `finishOutput`, can settle everything. It drops the tracer first, so that nothing can write to the stream any more, then closes `traceFile_` and tests it. `close` sets the fail bit when the final flush fails, and an error from an earlier write is still recorded, so a single test covers both. Standard output cannot sensibly be closed, so it is flushed and tested instead. I considered checking after every trace line, but the lines are written inside `Tracer`, and a check there would still miss the final flush.

The order within `run` matters. `world_->settings().save()` can log an error, and the tracer listens to log lines, so the output must be finished after the save or those lines are lost. Resetting the tracer there is only slightly earlier than its destruction today, since the `App` is destroyed as soon as `run` has returned. Status 1 fits lost output because a failed final screenshot already gives 1, while 2 stands for input that cannot be used. When `play` has already returned `kUsage`, that status stays, although the message about the lost output is still printed.

The opening of the trace file belongs with this too. The comment in `run` promises that broken files stop the run before any window opens, yet `openTrace` comes after `display_.open` and `setUpServices`. It cannot simply move up, because it also builds the `Tracer`, which needs the world and its services. So I split it: `openTrace` opens only the file and joins the early checks, and `startTrace` creates the tracer at the old point, still before `showHostCalls`. The cost is that a trace file is now emptied even when the display then fails to open. I accept that, since the user asked for that file to be overwritten anyway.

Take `--headless --script scripts`, where `scripts` is a folder. Under the present lines `in` is good on Linux, `script_` most likely ends up empty, and the run exits with 0. Under the new lines it prints "gunsim: cannot read script scripts" and exits with 2. Now take a short headless run with `--trace /dev/full`. At present the file opens, the buffered lines fail to be written when the stream is destroyed, and the status is 0. With the new code `close` fails, the run prints "gunsim: trace /dev/full is not complete", and the status is 1.

Some cases must not change. A run without a trace never opens `traceFile_`, so `is_open` is false and only standard output is tested. Flushing a standard output that received nothing succeeds, so quiet runs still end with 0. An empty but readable script file is still accepted, because it is neither a folder nor a stream with `bad()` set.

Tests should pin down the exit statuses through the program itself: 2 for a folder given as the script, 2 for a trace path in a folder that does not exist, and 1 for a trace or standard output sent to `/dev/full`. A script that fails at a command while its trace goes to `/dev/full` should still give 2. An ordinary traced run should give 0 with the same trace content as before. The mid-file read error is hard to provoke in a test, so that branch is best checked by review.

@@ -37,7 +37,10 @@
 
 namespace {
 
+// Exit statuses besides 0: what the run was given cannot be used; the run went through, but not
+// everything it was to write was written.
 constexpr int kUsage = 2;
+constexpr int kUnwritten = 1;
 
 class App {
  public:
@@ -50,6 +53,8 @@
   bool readScript();
   void setUpServices();
   bool openTrace();
+  void startTrace();
+  bool finishOutput();
   void showHostCalls();
   void startScene();
   int play();
@@ -84,14 +89,15 @@
   Log::addSink([this](const LogLine& l) { showLog(l); });
   // Every file of the run is kept in the data folder, the art cache too.
   if (opt_.dataDir.empty()) opt_.dataDir = defaultDataFolder();
-  // Content and script are checked before any window opens: a broken file stops the run here.
-  if (!loadContent(argv0) || !readScript() || !display_.open(opt_)) return kUsage;
+  // Content, script and trace file are checked before any window opens: one that cannot be used
+  // stops the run here.
+  if (!loadContent(argv0) || !readScript() || !openTrace() || !display_.open(opt_)) return kUsage;
 
   Random::seed(opt_.seed ? *opt_.seed : std::random_device{}());
   world_ = std::make_unique<World>();
   world_->setTemplates(assets_);
   setUpServices();
-  if (!openTrace()) return kUsage;
+  startTrace();
   showHostCalls();
   startScene();
 
@@ -99,8 +105,10 @@
   // The picture of the state the run ended in, drawn without another frame.
   if (status == 0 && !opt_.screenshot.empty() &&
       !display_.renderer().capture(*world_, opt_.screenshot))
-    status = 1;
+    status = kUnwritten;
   world_->settings().save();
+  // After the save, so that what it logs is still traced. An earlier failure keeps its status.
+  if (!finishOutput() && status == 0) status = kUnwritten;
   return status;
 }
 
@@ -137,12 +145,19 @@
 bool App::readScript() {
   if (opt_.script.empty()) return true;
   std::ifstream in(opt_.script);
-  if (!in) {
+  // A folder may open like a file and then read as an empty one.
+  std::error_code ec;
+  if (!in || fs::is_directory(opt_.script, ec)) {
     std::cerr << "gunsim: cannot read script " << opt_.script << "\n";
     return false;
   }
   try {
     script_ = parseScript(in, opt_.script);
+    // The read broke off: the commands are only those before the error.
+    if (in.bad()) {
+      std::cerr << "gunsim: error while reading script " << opt_.script << "\n";
+      return false;
+    }
   } catch (const ScriptError& e) {
     std::cerr << e.what() << "\n";
     return false;
@@ -187,21 +202,43 @@
   }
 }
 
+// Opens the trace file, if the trace goes to one; "-" is standard output.
 bool App::openTrace() {
-  if (opt_.trace.empty()) return true;
-  std::ostream* out = &std::cout;
-  if (opt_.trace != "-") {
-    traceFile_.open(opt_.trace);
-    if (!traceFile_) {
-      std::cerr << "gunsim: cannot write trace " << opt_.trace << "\n";
-      return false;
-    }
-    out = &traceFile_;
-  }
+  if (opt_.trace.empty() || opt_.trace == "-") return true;
+  traceFile_.open(opt_.trace);
+  if (!traceFile_) {
+    std::cerr << "gunsim: cannot write trace " << opt_.trace << "\n";
+    return false;
+  }
+  return true;
+}
+
+void App::startTrace() {
+  if (opt_.trace.empty()) return;
+  std::ostream& out = opt_.trace == "-" ? std::cout : traceFile_;
   // The recording host's own record of its calls; the desktop host's come from the world.
   const bool recording = world_->services().host == &recordingHost_;
-  tracer_ = std::make_unique<Tracer>(*world_, *out, recording ? &recordingHost_ : nullptr);
-  return true;
+  tracer_ = std::make_unique<Tracer>(*world_, out, recording ? &recordingHost_ : nullptr);
+}
+
+// Ends the trace; false when a line of it, or of standard output, was lost. The last lines wait
+// in a buffer, so a full disk may show only here.
+bool App::finishOutput() {
+  tracer_.reset();
+  bool complete = true;
+  if (traceFile_.is_open()) {
+    traceFile_.close();
+    if (!traceFile_) {
+      std::cerr << "gunsim: trace " << opt_.trace << " is not complete\n";
+      complete = false;
+    }
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "gunsim: standard output is not complete\n";
+    complete = false;
+  }
+  return complete;
 }
 
 void App::showHostCalls() {
